The DancerData tests for pivots and for lap time make their closing checks on track 0 only. If the code took the points, the card count or the lap clock from the wrong track, those checks would still pass, although choreographies can run on several tracks. Make both tests also cover a second track that differs from the first, so that such a mix-up fails there.

The closing checks of both tests pass the index 0: the pivots test compares wrapped[2] and wrapped[3] with CalculatePosition(0, ...), and the lap test reads NormalizeCircleTime(0) and IsLoop(0) after AddTimeToCircle(0, step). An implementation that ignored trackIndex and always used the first entry would satisfy every one of these checks. DancerData keeps a card count, a lap time, a current time and a loop flag for each track, and a choreography may consist of several tracks, so reading the wrong entry is a mistake that the arithmetic tests should catch.

I put a second track next to the first one and choose it so that confusing the two changes the answer. For the pivots, the second track is a square with sides of 0.5 that starts at (0.5, 0.5) and carries two cards, while the first is the unit square with four. For the laps, both tracks can have the same shape, because only the lap time matters there: 4 seconds for the first track and 10 for the second.

The expected pivots are written as literal points. The existing checks compare wrapped with CalculatePosition, which is fine for the wrap, but if both functions picked the wrong track, such a comparison would agree with itself. The second square has a perimeter of 2. At 0.1 its two cards stand at 0.1 and 0.6 of the lap, so they have walked 0.2 and 1.2, which gives (0.7, 0.5) and (0.8, 1). The card that is furthest ahead comes first, so (0.8, 1) is at index 0. If the card count came from the first track, the call would return four pivots instead of two, so the size is asserted before the entries are read. The first track is checked again as well, because adding a second one must not disturb it.

For the laps, 5 seconds go to track 0 first. That is one lap of 4 seconds plus 1 second, so its share is 0.25 and its first lap is done. Track 1 must still be at 0 with its loop flag unset, whereas a clock shared by both tracks would already show 0.5 there. Then track 1 gets 5 seconds of its own and must stand at 0.5, still in its first lap. If it used the 4-second lap of track 0, it would show 0.25 and report a finished lap. The final check confirms that track 0 is still at 0.25. The present checks cannot tell any of these faults from correct code.

I extend the two existing tests instead of driving this through the running board. On the board, a wrong index would show up mixed with wake-up timing and frame steps, while here the failing line names the track and the value. The existing cases stay as they are, and the tolerance is the same NEAR, which is ample for these sums.

@@ -87,6 +87,21 @@
     // 1.05, which wraps to 0.05.
     ExpectNear(wrapped[2], data.CalculatePosition(0, 0.05f));
     ExpectNear(wrapped[3], data.CalculatePosition(0, 0.8f));
+
+    // With two tracks each answers with its own points and its own number of cards. The second is
+    // a square with sides of 0.5, so its perimeter is 2. Its two cards stand at 0.1 and 0.6 of the
+    // lap, which is 0.2 along the first side and 0.2 along the third.
+    DancerData both;
+    both.Add(Square(), 4, 4);
+    both.Add(std::make_shared<const Points>(Points{{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 1}}), 2, 4);
+    ASSERT_TRUE(both.Init());
+    const auto second = both.GetTrackPivots(1, 0.1f);
+    ASSERT_EQ(second.size(), 2u);
+    ExpectNear(second[0], {0.8f, 1});
+    ExpectNear(second[1], {0.7f, 0.5f});
+    const auto first = both.GetTrackPivots(0, 0.1f);
+    ASSERT_EQ(first.size(), 4u);
+    ExpectNear(first[3], {0.4f, 0});
 }
 
 TEST(DancerDataTest, AddTimeToCircleWrapsTheLapAndMarksTheFirstLapDone) {
@@ -113,6 +128,22 @@
         EXPECT_NEAR(data.NormalizeCircleTime(0), c.normalized, NEAR);
         EXPECT_EQ(data.IsLoop(0), c.loop);
     }
+
+    // Each track has its own clock and its own lap time: 5 seconds are a lap and a quarter of the
+    // first track's 4 seconds, but only half of the second track's 10.
+    DancerData both;
+    both.Add(Square(), 4, 4);
+    both.Add(Square(), 4, 10);
+    ASSERT_TRUE(both.Init());
+    both.AddTimeToCircle(0, 5);
+    EXPECT_NEAR(both.NormalizeCircleTime(0), 0.25f, NEAR);
+    EXPECT_TRUE(both.IsLoop(0));
+    EXPECT_NEAR(both.NormalizeCircleTime(1), 0.0f, NEAR);
+    EXPECT_FALSE(both.IsLoop(1));
+    both.AddTimeToCircle(1, 5);
+    EXPECT_NEAR(both.NormalizeCircleTime(1), 0.5f, NEAR);
+    EXPECT_FALSE(both.IsLoop(1));
+    EXPECT_NEAR(both.NormalizeCircleTime(0), 0.25f, NEAR);
 }
 
 TEST(DancerDataTest, InitRefusesATrackWithoutLengthCardsOrLapTime) {
